Looking up a component by name and reading one of its properties does far more work than the answer needs. The search allocates a copied child list for each parent it visits, and it can walk the same subtree again when one root lies below an earlier root. Property matching builds a string for each candidate name, and a value is fetched even when its type can't be passed to a plug-in. Plug-ins may do this often, so please make it cheaper. The same objects and values must come back, in the same precedence. Getters of unsupported property types no longer need to run.

A plug-in that reads a property goes through two steps here: FindComponent locates the object, then ReadProperty fetches the value. pluginhost.cpp chains the two calls directly, so every read by name pays for a tree walk plus a scan over the declared properties. Both steps allocate memory in proportion to what they inspect rather than to what they return, and that is the cost I want to remove.

The largest waste is in findBelow. It takes root->children() into a non-const QObjectList. That starts as a cheap shared copy, but the range-for loops ask a non-const list for its iterators, which makes it detach and copy all its pointers to the heap. This happens even with intoWindows true, when nothing is filtered out at all. With intoWindows false, the removeIf call works on the same private copy. Every object with children therefore costs an allocation each time the search passes it.

children() returns a const reference, so I can walk the list in place. The search only reads names, window state and further child lists, so nothing it does can change the list during the loop. The window filter then moves into the loops. In the first loop I test the name first and ask about the window only for a match, since matches are rare. In the second loop I skip a child without children before anything else, which also saves a recursive call for each leaf widget.

The order of the two loops has to stay. Suppose a root has a first child "toolbar", which contains "save", and a second child "Save". A lookup of "save" returns the direct child "Save" today, because all direct children are compared before any descent. A single depth-first loop would be shorter, but it would return the object inside "toolbar" instead. With both loops kept, the new code still returns the direct child.

The filter must also mean the same as before. With intoWindows false, a child window is neither matched nor entered today, because it is removed before both loops. In the new form a child window whose name matches fails the condition in the first loop, so the loop simply continues with its siblings, and the second loop skips that window. A later sibling with the same name can still win, just as it does now.

The second waste is in FindComponent. When windows are searched too, the walk below a root already covers any later root that is nested under it. A dialog parented to the main window is probably such a case, although I still have to check what pluginhost.cpp collects in roots. Take the roots main window and dialog, with the dialog as a child of the main window, and a name that doesn't exist. The present code searches the dialog's subtree twice before returning nullptr, while the new code searches it once and returns the same nullptr.

Skipping such a root is safe because the second loop reaches it only if everything before it has failed. If the root itself or one of its ancestors stands earlier in roots, its whole subtree has already been searched without a match. The skip applies only with intoWindows true, because otherwise a window boundary may have kept the earlier walk out. If the dialog comes before the main window, its subtree is still searched twice. Avoiding that would need a set of visited objects, and that set would bring allocations back into the path I am trying to clear. The write path passes only the main window, with intoWindows false, so it gains from the in-place walk and not from this skip.

The third waste is in findProperty. For each declared property it builds a QString from the Latin-1 name only to compare it and throw it away. QString can compare itself with a QLatin1String directly, using the same case folding, so that temporary can go. The loop condition also calls propertyCount() on every pass, and that function sums the counts along the whole inheritance chain, so I ask for it once.

It is tempting to try indexOfProperty first, since an exact match would be faster still. However, that function starts at the most derived class, while this loop starts at index 0 with the inherited properties. If a subclass redeclares a property, the two can pick different entries, so I keep the loop and its order. A length check before the comparison is harmless for both kinds of name. Qt folds case one code point at a time without changing the length, so strings of different lengths never compare equal. Unnamed objects then drop out at once, because FindComponent rejects an empty name before searching.

The last waste is in ReadProperty, which calls p.read(component) before it looks at the type. For a widget's "font" property, the present code runs the getter, wraps a QFont in a QVariant, finds no branch for it and returns an empty QVariant. The new code sees the type first and returns the same empty QVariant without running the getter. The one visible difference is that a getter with side effects on such a type no longer runs, and I think that is right for a value nobody receives.

For supported types the conversions stay as they are. An integer property is still read once into a QVariant, and the range check still applies, so a 64-bit value of 3000000000 still gives an empty QVariant and a value of 42 still gives 42. Strings and object pointers are each read inside their own branch. A null object pointer still gives an invalid result, and any other still goes through WriteComponentText.

Tests should pin down the results rather than the speed. I want a direct child beating a deeper match under an earlier sibling, a matching child window being ignored with intoWindows false while a later sibling of the same name is found, and nested roots in both orders giving the present answer. For properties, a mixed-case name should still resolve. A test object with a counting getter of an unsupported type can show that the getter is not called and that the result is still invalid.

@@ -15,13 +15,28 @@
 
 namespace {
 
+// Compares an object's name ignoring case. Case folding keeps the length, so names of another
+// length, unnamed objects among them, are turned away before any character is folded.
+bool hasName(const QObject* o, const QString& name) {
+    const QString own = o->objectName();
+    return own.size() == name.size() && own.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool isWindow(const QObject* o) {
+    return o->isWidgetType() && static_cast<const QWidget*>(o)->isWindow();
+}
+
 // Returns the first declared property whose name matches ignoring case, inherited ones included,
 // or an invalid QMetaProperty when none does.
 QMetaProperty findProperty(const QObject* o, const QString& name) {
     const QMetaObject* meta = o->metaObject();
-    for (int i = 0; i < meta->propertyCount(); ++i) {
+    // Asked once, since every call sums the counts of the whole inheritance chain.
+    const int count = meta->propertyCount();
+    for (int i = 0; i < count; ++i) {
         const QMetaProperty p = meta->property(i);
-        if (QString::fromLatin1(p.name()).compare(name, Qt::CaseInsensitive) == 0)
+        // Compared as stored, without building a QString for each candidate.
+        const QLatin1String candidate(p.name());
+        if (candidate.size() == name.size() && name.compare(candidate, Qt::CaseInsensitive) == 0)
             return p;
     }
     return QMetaProperty();
@@ -49,17 +64,29 @@
 // Each level checks all direct children by name before descending, so a matching child beats a
 // deeper match under an earlier sibling. Excluded windows are neither matched nor searched.
 QObject* findBelow(QObject* root, const QString& name, bool intoWindows) {
-    QObjectList children = root->children();
-    if (!intoWindows)
-        children.removeIf(
-            [](QObject* c) { return c->isWidgetType() && static_cast<QWidget*>(c)->isWindow(); });
+    // Walked in place: a copy of the list would cost an allocation for every parent visited.
+    const QObjectList& children = root->children();
     for (QObject* c : children)
-        if (c->objectName().compare(name, Qt::CaseInsensitive) == 0)
+        if (hasName(c, name) && (intoWindows || !isWindow(c)))
             return c;
-    for (QObject* c : children)
+    for (QObject* c : children) {
+        if (c->children().isEmpty() || (!intoWindows && isWindow(c)))
+            continue;
         if (QObject* found = findBelow(c, name, intoWindows))
             return found;
+    }
     return nullptr;
+}
+
+// True when roots[index] or one of its ancestors stands earlier in the list. A search that enters
+// windows has then already covered everything below roots[index].
+bool isBelowEarlierRoot(const QList<QObject*>& roots, qsizetype index) {
+    for (QObject* o = roots.at(index); o; o = o->parent()) {
+        const qsizetype at = roots.indexOf(o);
+        if (at >= 0 && at < index)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,12 +97,16 @@
     // The roots themselves are checked before anything below any of them, so a later root whose
     // own name matches wins over a descendant of the first.
     for (QObject* root : roots)
-        if (root && root->objectName().compare(name, Qt::CaseInsensitive) == 0)
+        if (root && hasName(root, name))
             return root;
-    for (QObject* root : roots)
-        if (root)
-            if (QObject* found = findBelow(root, name, intoWindows))
-                return found;
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        QObject* root = roots.at(i);
+        // A nested root was searched without a match along with the earlier root above it.
+        if (!root || (intoWindows && isBelowEarlierRoot(roots, i)))
+            continue;
+        if (QObject* found = findBelow(root, name, intoWindows))
+            return found;
+    }
     return nullptr;
 }
 
@@ -85,8 +116,11 @@
     const QMetaProperty p = findProperty(component, property);
     if (!p.isValid() || !p.isReadable())
         return QVariant();
-    const QVariant v = p.read(component);
+    // The declared type is checked before reading, so the getter of a property that plug-ins
+    // cannot receive, such as a font or an icon, does not run.
+    const QMetaType type = p.metaType();
     if (isInteger(p)) {
+        const QVariant v = p.read(component);
         const qlonglong n = p.isEnumType() ? v.toInt() : v.toLongLong();
         // Out-of-range values become invalid rather than truncated: a 64-bit value of 3000000000
         // exceeds the int maximum and gives an empty QVariant. Booleans arrive as 0 or 1.
@@ -94,10 +128,10 @@
             return QVariant();
         return QVariant(int(n));
     }
-    if (p.metaType().id() == QMetaType::QString)
-        return QVariant(v.toString());
-    if (p.metaType().flags() & QMetaType::PointerToQObject) {
-        QObject* o = v.value<QObject*>();
+    if (type.id() == QMetaType::QString)
+        return QVariant(p.read(component).toString());
+    if (type.flags() & QMetaType::PointerToQObject) {
+        QObject* o = p.read(component).value<QObject*>();
         return o ? QVariant(WriteComponentText(o)) : QVariant();
     }
     return QVariant();
